When the layer tests meet malformed data, their failures explain little. A test configuration that mentions a fourth layer goes into the PDF with the placeholder still in it. A listed group without a name can stop the test program, an item without text shows up as an empty string, and a list entry of the wrong type passes for an empty list. Such mistakes should be reported where they occur, with the offending value.

Both helpers accept bad data without saying so. `layered` makes three groups and replaces the placeholders "$1" to "$3", then hands whatever remains of `configuration` to `addCatalogEntry`. For "/OFF [$4]" the text "$4" therefore lands in the catalog as raw PDF syntax. The mistake is in the test, but the complaint probably comes much later, from qpdf or from the program's own reading of the file. I want `layered` itself to refuse this, so a "$" that survives the loop throws `std::invalid_argument`. With the document name "l", the message is: l: no layer for "$4" in /D. An exception suits a helper that returns a value, and `TestPDF` already answers wrong indexes with `std::out_of_range`.

`groups` has two weak points when it reads items. `value` is a constant JSON value, so `value["/Name"]` on a dictionary without that key breaks a precondition of nlohmann's `operator[]`: it ends in an assertion or, with assertions off, in undefined behaviour. One nameless group could thus take down the whole test program instead of failing one check. `WrittenPDF::entry` is documented to give null for an absent key, and `text` gives "" for anything that is no string, so going through `entry` removes the hazard without a separate branch for the missing key.

An empty string in a matcher's output still tells nobody which item is wrong. If an item "12 0 R" leads to null, the present code yields "". The new code yields (no text: "12 0 R" is null), which names the object to look up. I show both the item and its resolved value, because the reference says where to look and the value says what is there. For a direct value the two are the same, which is a harmless repetition. A group whose /Name really is empty gets the same treatment, and that is useful too, since such a name identifies nothing.

The list itself needs the same care. Today every value that is not an array counts as an empty list, so a check that expects no groups would accept a dictionary in that place. I keep null as an empty result, because an absent list is legitimate. Any other value that is not an array becomes a single descriptive item: {"/A":1} gives (no array: {"/A":1} is {"/A":1}) instead of an empty vector. Before judging the type I resolve the list, because a PDF may store an array as an indirect object, and a reference to a proper array should not be reported as an error.

Throwing from `groups` would also be possible, but it would end the test at the first bad item and hide the rest of the list. With a description inside the vector, the matcher prints the bad item beside its good neighbours. Nested arrays keep their bracket markers, and named groups and titles still give their text. Tests should pin down the refused "$4", a group without /Name, and the difference between an absent list and one of the wrong type.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quillorn::tests {
 namespace {
@@ -37,6 +38,12 @@
             configuration.replace(at, mark.size(), group);
         }
     }
+    // A placeholder without a layer would reach the file as broken syntax, and the test would fail
+    // far from the mistake.
+    if (const std::size_t left = configuration.find('$'); left != std::string::npos) {
+        throw std::invalid_argument(name + ": no layer for \"" + configuration.substr(left, 2) +
+                                    "\" in /D");
+    }
     return document.addCatalogEntry("/OCProperties << /OCGs [" + groups + "] /D << " +
                                     configuration + " >> >>");
 }
@@ -44,10 +51,22 @@
 /// The names of groups in a list, lists in brackets.
 std::vector<std::string> groups(const WrittenPDF& file, const nlohmann::json& list) {
     // Flattens a possibly nested list. Sub-arrays become "[" ... "]" markers, group dictionaries
-    // give their /Name, and other values such as order titles give their text. A value that is not
-    // an array gives an empty vector.
+    // give their /Name, and other values such as order titles give their text. An item without any
+    // text is described instead, so that a failed check tells which one it is. A missing list gives
+    // an empty vector; anything else that is not an array gives its description alone.
+    const auto described = [&file](const std::string& problem, const nlohmann::json& item) {
+        return "(" + problem + ": " + item.dump() + " is " + file.resolved(item).dump() + ")";
+    };
     std::vector<std::string> names;
-    for (const auto& item : list.is_array() ? list : nlohmann::json::array()) {
+    const auto array = file.resolved(list);
+    if (array.is_null()) {
+        return names;
+    }
+    if (!array.is_array()) {
+        names.push_back(described("no array", list));
+        return names;
+    }
+    for (const auto& item : array) {
         const auto value = file.resolved(item);
         if (value.is_array()) {
             names.emplace_back("[");
@@ -56,7 +75,11 @@
             }
             names.emplace_back("]");
         } else {
-            names.push_back(file.text(value.is_object() ? value["/Name"] : value));
+            // entry() gives null for a missing /Name, while operator[] of a constant value must not
+            // be asked for a key that is not there.
+            const std::string name =
+                file.text(value.is_object() ? file.entry(value, "/Name") : value);
+            names.push_back(name.empty() ? described("no text", item) : name);
         }
     }
     return names;
